Text drawn on a PDF sheet loses characters that its font's WinAnsiEncoding does have. The euro sign, en and em dashes, curly quotes, the bullet, the ellipsis, the trademark sign, and letters such as Š, ž and œ all come out as a question mark. An accented letter typed as a plain letter plus a combining mark keeps the letter but gains a question mark. Please have gx_pdf_shown show these characters properly, with such a pair appearing as the one accented letter. Characters that the encoding lacks should stay question marks, control characters below 0x20 should stay blanks, and document titles must not change.

gx_pdf_shown turns UTF-8 into the bytes of a PDF literal string, one byte per character. It keeps code points 0x20..0x7E and 0xA0..0xFF as they are, turns anything below 0x20 into a blank, and writes a question mark for the rest. That is the rule for Latin-1. The function's contract, however, is a font with WinAnsiEncoding, where only what the encoding lacks should become a question mark.

The two encodings differ in the range 0x80..0x9F. Latin-1 has control characters there, while WinAnsiEncoding has 27 printable characters, among them the euro sign at 0x80, the curly quotes at 0x91..0x94 and the dashes at 0x96 and 0x97. Their Unicode code points are all above 0xFF, for example U+20AC for the euro sign and U+2013 for the en dash. The is_there test therefore rejects them, although the font can draw them.

A second loss has a different root, which is that the loop looks at each code point alone. The letter é can also arrive as a plain e followed by U+0301, the combining acute accent. Both spellings mean the same letter, and WinAnsiEncoding has it at 0xE9. Today the e passes, the mark does not, and the reader sees an e with a question mark behind it.

Two examples show the present results. The text "5–10" with an en dash gives (5?10), which reads like a mistake in the drawing and no longer like a range. The text "café" with a decomposed last letter gives (cafe?). With the composed é it already gives the byte 0xE9 in the last place, so two texts that look identical on screen print differently.

For the first gap I want a table of the 32 positions from 0x80 to 0x9F that holds the code point at each position and 0 at the five that are unassigned. Searching it for a code point gives an index, and 0x80 plus that index is the byte. A list of pairs of code point and byte would work as well, but it would state each byte by hand, where the position in the array already says it. A linear search over 32 entries is cheap enough for labels on a sheet.

The zeros in that table need some care, because a search for code point 0 would find the first unassigned position and return 0x81. In gx_pdf_shown a NUL is below 0x20 and becomes a blank before the lookup is reached. I still want win_ansi to reject 0 itself, so that the helper is right on its own and does not depend on the order of checks in its caller.

For the combining marks, a second table has one row per mark, with the plain letters that can carry it and the bytes of the finished letters in the same order. Eight marks cover the accented letters of the encoding that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the Latin-1 part, but Š, Ž, š, ž and Ÿ lie in 0x80..0x9F, so this table has to hold WinAnsiEncoding bytes and not Latin-1 code points. General Unicode normalisation would need far more data, and nearly all of it would lead to characters that this font cannot show.

The loop can apply a mark to the last byte it has produced. Plain ASCII letters are the same byte in this encoding, so looking at bytes.back() is enough, and no second pass over the characters is needed. If the pair exists, the last byte is replaced, and otherwise the mark goes through the normal lookup and becomes a question mark. A mark at the very start has no letter before it, so the loop must check for an empty string first. An x followed by U+0301 still gives x and a question mark, and an e with a circumflex and then an acute gives ê and a question mark, because ê is no longer a plain letter.

With these rules, "5–10" gives the byte 0x35, then 0x96, then 0x31 and 0x30, all inside the parentheses. The decomposed "café" gives c, a, f and 0xE9, the same bytes as the composed spelling. An Ω still gives a question mark, and the control character 0x01 still gives a blank. Code points U+0080..U+009F and 0x7F also remain question marks, since they are controls and the table does not contain them. None of the new bytes is a parenthesis, a backslash, CR or LF, so the escaping done by bracketed needs no change.

The new lookup needs the same test for printable ASCII that gx_pdf_text uses to choose between a literal string and UTF-16BE in hex. I would give that test a name and use it in both places, so the two functions agree on what ASCII means here. The condition is identical, so titles and outline entries come out exactly as before. Extending the literal form of gx_pdf_text to these characters would be wrong, because document texts outside UTF-16 use a different encoding, and the hex form already carries every character.

One effect deserves a look on the calling side. The picture code appends the result of gx_pdf_shown directly before its Tj operator. A joined pair is now one byte where it used to be two, so such a text becomes one letter shorter. If the position of a centred or right-aligned text is probably computed from the number of code points, it would be off by up to one letter for decomposed input. That still has to be checked, but the question mark took up that space only by accident. Texts without a joined pair keep their length, because one byte still stands for one character.

The existing expectation that é, Ω and 0x01 give 0xE9, a question mark and a blank should hold unchanged. New tests should pin down the euro sign at 0x80 and Ÿ at 0x9F as the two ends of the table, plus an en dash in the middle. They should also cover e with U+0301, S with U+030C giving 0x8A, a mark at the start of a text, and a mark after a letter that cannot carry it. A NUL inside the text should give a blank, and U+0081 should give a question mark, which guards the unassigned positions.

@@ -2,7 +2,9 @@
 #include "gx/vector/pdf_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "gx/text/at.h"
@@ -10,6 +12,31 @@
 #include "gx/vector/look.h"
 
 namespace {
+// What WinAnsiEncoding has at 0x80..0x9F, where Latin-1 has controls; 0 where it has nothing.
+constexpr std::array<char32_t, 32> win_ansi_signs = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88: ˆ ‰ Š ‹ Œ Ž
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98: ˜ ™ š › œ ž Ÿ
+};
+
+// A combining mark, the plain letters that WinAnsiEncoding has with it, and the bytes of the marked
+// letters in the same order.
+struct marked_t {
+  char32_t mark;
+  std::string_view plain, marked;
+};
+constexpr std::array<marked_t, 8> marked_letters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // In brackets; what ends or escapes a text is escaped.
 std::string bracketed(std::string_view bytes) {
   std::string text = "(";
@@ -23,6 +50,28 @@
       text += c;
   }
   return text += ')';
+}
+
+bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The byte of a character in WinAnsiEncoding, if it has one.
+std::optional<char> win_ansi(char32_t c) {
+  // Printable ASCII and 0xA0..0xFF are the same as in Latin-1.
+  if (is_printable_ascii(c) || (c >= 0xA0 && c <= 0xFF))
+    return static_cast<char>(static_cast<unsigned char>(c));
+  const auto sign = std::ranges::find(win_ansi_signs, c);
+  // 0 stands for the unassigned places of the table, so it is never a match.
+  if (c == 0 || sign == win_ansi_signs.end()) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(0x80 + (sign - win_ansi_signs.begin())));
+}
+
+// The byte of a plain letter together with the combining mark after it, if WinAnsiEncoding has one.
+std::optional<char> with_mark(char letter, char32_t mark) {
+  const auto row = std::ranges::find(marked_letters, mark, &marked_t::mark);
+  if (row == marked_letters.end()) return std::nullopt;
+  const std::size_t place = row->plain.find(letter);
+  if (place == std::string_view::npos) return std::nullopt;
+  return gx_at(row->marked, place);
 }
 }  // namespace
 
@@ -87,7 +136,7 @@
   const auto characters = gx_characters(text);
   // Printable ASCII is written as a literal string. Anything else is written as UTF-16BE in hex
   // after FEFF, so é gives <FEFF00E9>.
-  if (std::ranges::all_of(characters, [](char32_t c) { return c >= 0x20 && c < 0x7F; }))
+  if (std::ranges::all_of(characters, is_printable_ascii))
     return bracketed(text);
   std::string hex = "<FEFF";
   const auto add = [&](char32_t unit) {
@@ -106,10 +155,17 @@
 std::string gx_pdf_shown(std::string_view text) {
   std::string bytes;
   for (const char32_t c : gx_characters(text)) {
-    // Code points 0x20..0x7E and 0xA0..0xFF are kept as one byte each. Controls become blanks, and
-    // everything else becomes a question mark.
-    const bool is_there = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
-    bytes += c < 0x20 ? ' ' : is_there ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+    // A combining mark joins the letter before it where the encoding has both as one, so e and
+    // U+0301 give the byte E9.
+    if (!bytes.empty()) {
+      if (const auto joined = with_mark(bytes.back(), c)) {
+        bytes.back() = *joined;
+        continue;
+      }
+    }
+    // What the encoding has is one byte. Controls below 0x20 become blanks, and everything else
+    // becomes a question mark.
+    bytes += c < 0x20 ? ' ' : win_ansi(c).value_or('?');
   }
   return bracketed(bytes);
 }
